The graph tests check refused documents unevenly. One read failure has its message and path checked but not its code. Another has its message and code checked but not its path. The invalid UTF-8, directory and manifest mismatch cases check the message alone, and the count mismatches read the error without first checking that the call failed. A wrong code or path could therefore slip through. Refusals from parsing, reading and checking a graph should be held to the same standard: refused, exact message, validation code, config path. The repeated assertion blocks should go, with no existing expectation lost.

The tests for refused graphs spell out the same few assertions by hand wherever a refusal is expected, and the copies have drifted apart. The unsupported version case is the complete one: it asserts that the status is not ok, then compares the message, the code `E_CONFIG_VALIDATION` and the path `/polymer_build/topology_graph`. The other places keep only some of these, and which ones they keep follows no rule that I can find.

The trailing characters case compares the message and the code but not the path, while the missing file case compares the message and the path but not the code. The invalid UTF-8 case, the directory case and the two manifest mismatches compare only the message. The count mismatches are weaker still, because they call `error()` directly on the returned status without asserting that it failed. If a count check wrongly passed, the test would ask a successful status for its error instead of reporting plainly that nothing was refused.

Take the invalid UTF-8 document as an example. Under the present assertions, a result with the right message but the code `E_OUTPUT_WRITE` passes, because nothing looks at the code. The same document with an empty path passes too. With all four facts checked, both results fail, and the correct result, with `E_CONFIG_VALIDATION` and `/polymer_build/topology_graph`, still passes. These are exactly the mistakes that a shared error type makes easy, since `GraphError` also serves the write side.

I want one helper, `expect_graph_refusal`, that takes a result and the exact message and checks everything else itself. The code and the path need not be parameters, because they are the same for parsing, reading and checking. `GraphError` documents only two codes and two paths, and one of each belongs to output writing. The message is the only thing that varies between these calls, so it is the only thing a caller should have to state.

The helper has to accept both a `GraphResult<TopologyGraph>` and a `GraphStatus`, so it is a template over the result type. I take the argument as a forwarding reference, which lets a call be passed in directly and lets the body use `ok()` and `error()` on a non-const object, just as the tests do today. A `const` reference would probably work as well, but it would depend on const overloads that these tests give me no reason to assume.

The code and the path stay as literals inside the helper. The graph header does declare `kGraphReadCode` and `kGraphReadPath`, and using them would look tidier. However, the comparison would then follow any change to the constants, and the test would stop pinning the text that ends up in an error report. The existing assertions use literals, so moving to the constants would loosen them.

The reader's own errors need a second, smaller helper. Calls to `from_json_text<TopologyGraph>` return an error whose path leads to the failing value and is rendered by `path_text()`, so the fixed code and path above do not apply. The case loop and the non-finite number test both make the same three checks on such an error. `expect_reader_refusal` takes the text, the message and the path, and it prints the text on failure as the loop does now. Folding both kinds into one function would need a branch on the error type and would be harder to read than two short functions.

For the reader cases the outcome is unchanged. The non-finite graph is still expected to give `invalid type: null, expected f32` at `atoms[0].position[1]`. Before and after, a wrong message or a wrong path fails the test, and so does a document that is accepted. The one difference there is that a failure now prints the whole document text, which is long but useful when a float was written in an unexpected form.

Moving a fatal assertion into a helper changes what it stops. `ASSERT_FALSE` returns from the function it stands in, so inside the helper it skips the comparisons on an absent error, but the calling test goes on. That is safe here, because no caller touches the error afterwards. It also improves the loops: today the first case that is wrongly accepted ends the whole test, whereas afterwards the remaining cases are still tried and reported.

The cost is that a failure now points at a line in the helper and not at the call. I make up for this by streaming the expected message into the assertions on acceptance, code and path. A failed message comparison prints the expected text by itself. Each expected message in these tests identifies its case well enough, so I do not think a scoped trace is worth an extra line at each call.

The write into a missing directory stays apart. The comment above it says that it fails with an output-write code and the artifacts path, unlike read failures, so it does not belong to a helper that fixes the read code and path. Giving the helper optional code and path arguments for that single call would weaken the point of having one rule for reads and checks. Comments next to the calls that explain a position or a choice of message stay with them, because they explain the document and not the assertion.

The added expectations rest on what the program already states. The version check pins both the code and the path for the identity function, the trailing characters case pins the code for parsing, and the missing file case pins the path for reading. For the count checks I rely on the two documented pairs in `GraphError`, of which only the validation pair fits. They are the cases to look at first when the tests run, since neither their code nor their path is asserted today.

@@ -51,6 +51,28 @@
 // module name is pasted into a shell command, so callers here pass only fixed literal names.
 bool have_python_module(const char* module) {
   return std::system(("python3 -c 'import " + std::string(module) + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Checks that parsing, reading or checking a graph was refused with exactly this message. The
+// validation code and the config path are the same for all of these refusals, so they are checked
+// here and not named by the caller. Failures to write a file carry another code and path.
+template <class R>
+void expect_graph_refusal(R&& r, const std::string& message) {
+  // Stops before error() is used on a result that holds none. Only this function is left; the
+  // calling test goes on.
+  ASSERT_FALSE(r.ok()) << "not refused, expected: " << message;
+  EXPECT_EQ(r.error().message, message);
+  EXPECT_EQ(r.error().code, "E_CONFIG_VALIDATION") << message;
+  EXPECT_EQ(r.error().path, "/polymer_build/topology_graph") << message;
+}
+
+// Checks that the reader itself refuses the text, with the message without its position and the
+// path to the failing value.
+void expect_reader_refusal(const std::string& text, const std::string& message, const std::string& path) {
+  auto r = from_json_text<TopologyGraph>(text);
+  ASSERT_FALSE(r.ok()) << text;
+  EXPECT_EQ(r.error().message, message) << text;
+  EXPECT_EQ(r.error().path_text(), path) << text;
 }
 
 // The document text with the value of one top-level key replaced.
@@ -180,11 +202,8 @@
   EXPECT_EQ(topology_graph_text(*old).find("zz_extra"), std::string::npos);
   // The identity check refuses any tag other than the supported one, reporting a validation code
   // under the topology_graph config path.
-  auto st = check_topology_graph_identity(*old, vorn_json::Value());
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message, "unsupported topology_graph version 'vorn-build.topology-graph.v4'");
-  EXPECT_EQ(st.error().code, "E_CONFIG_VALIDATION");
-  EXPECT_EQ(st.error().path, "/polymer_build/topology_graph");
+  expect_graph_refusal(check_topology_graph_identity(*old, vorn_json::Value()),
+                       "unsupported topology_graph version 'vorn-build.topology-graph.v4'");
 
   // Metadata of any shape comes back with its object keys sorted.
   auto meta = parse_topology_graph(with_member("metadata", R"({"z":[{"b":1,"a":2.50}],"a":true})"));
@@ -270,26 +289,17 @@
       {"null", "invalid type: null, expected struct TopologyGraph", "."},
   };
   // path_text renders field names joined by dots and array indices in brackets, as in bonds[0].a.
-  for (const Case& c : cases) {
-    auto r = from_json_text<TopologyGraph>(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().message, c.message) << c.text;
-    EXPECT_EQ(r.error().path_text(), c.path) << c.text;
-  }
-
-  // The pipeline's wrapping, with line and column.
-  auto wrapped = parse_topology_graph(topology_graph_text(tg_sample::small_graph()) + "{}");
-  // The text ends with a newline, so the appended "{}" starts at column 1 of the line after the
-  // document.
-  ASSERT_FALSE(wrapped.ok());
-  EXPECT_EQ(wrapped.error().message, "failed to parse topology_graph: trailing characters at line 360 column 1");
-  // Wrapping adds the "failed to parse topology_graph:" prefix and the validation code.
-  EXPECT_EQ(wrapped.error().code, "E_CONFIG_VALIDATION");
+  for (const Case& c : cases) expect_reader_refusal(c.text, c.message, c.path);
+
+  // The pipeline's wrapping adds the "failed to parse topology_graph:" prefix, with line and
+  // column. The text ends with a newline, so the appended "{}" starts at column 1 of the line after
+  // the document.
+  expect_graph_refusal(parse_topology_graph(topology_graph_text(tg_sample::small_graph()) + "{}"),
+                       "failed to parse topology_graph: trailing characters at line 360 column 1");
   // The trailing 0xff byte is never valid UTF-8. That failure is reported as a read failure, not a
   // parse failure.
-  auto bad_utf8 = parse_topology_graph(with_member("bundle_id", "\"x\"") + std::string("\xff", 1));
-  ASSERT_FALSE(bad_utf8.ok());
-  EXPECT_EQ(bad_utf8.error().message, "failed to read topology_graph: stream did not contain valid UTF-8");
+  expect_graph_refusal(parse_topology_graph(with_member("bundle_id", "\"x\"") + std::string("\xff", 1)),
+                       "failed to read topology_graph: stream did not contain valid UTF-8");
 }
 
 // The writer emits null for infinities and NaN. The reader refuses null for a required f32, so
@@ -304,10 +314,7 @@
   EXPECT_NE(text.find("\"torsion_deg\": null"), std::string::npos);
   // The atoms key sorts before conformer_edges and relax_metadata, so the first refusal is the
   // atom position.
-  auto r = from_json_text<TopologyGraph>(text);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "invalid type: null, expected f32");
-  EXPECT_EQ(r.error().path_text(), "atoms[0].position[1]");
+  expect_reader_refusal(text, "invalid type: null, expected f32", "atoms[0].position[1]");
   // An optional angle written as null reads back as none.
   g.atoms[0].position[1] = 0.0f;
   g.relax_metadata->rms_displacement = 0.0f;
@@ -381,14 +388,10 @@
   EXPECT_EQ(*back, g);
 
   // Read failures carry the OS message and error number under the config path.
-  auto missing = read_topology_graph(tmp.dir / "nope.json");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message, "failed to read topology_graph: No such file or directory (os error 2)");
-  EXPECT_EQ(missing.error().path, "/polymer_build/topology_graph");
+  expect_graph_refusal(read_topology_graph(tmp.dir / "nope.json"),
+                       "failed to read topology_graph: No such file or directory (os error 2)");
   // Opening a directory is refused with the OS's own message.
-  auto directory = read_topology_graph(tmp.dir);
-  ASSERT_FALSE(directory.ok());
-  EXPECT_EQ(directory.error().message, "failed to read topology_graph: Is a directory (os error 21)");
+  expect_graph_refusal(read_topology_graph(tmp.dir), "failed to read topology_graph: Is a directory (os error 21)");
 
   // A missing parent directory fails the write with an output-write code and the artifacts path,
   // unlike read failures.
@@ -417,17 +420,14 @@
       {R"({"request_id":"req-1","source_bundle":{"bundle_id":"other"}})",
        "topology_graph bundle_id does not match build manifest"},
   };
-  for (const Case& c : cases) {
-    auto st = check_topology_graph_identity(g, manifest(c.manifest));
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message, c.message);
-  }
+  for (const Case& c : cases)
+    expect_graph_refusal(check_topology_graph_identity(g, manifest(c.manifest)), c.message);
   // The sample has two atoms and two residues. The second argument is compared with the atom count
   // and the third with the residue count.
   EXPECT_TRUE(check_topology_graph_counts(g, 2, 2).ok());
-  EXPECT_EQ(check_topology_graph_counts(g, 3, 2).error().message, "topology_graph atom count does not match coordinates");
-  EXPECT_EQ(check_topology_graph_counts(g, 2, 1).error().message,
-            "topology_graph residue count does not match coordinates");
+  expect_graph_refusal(check_topology_graph_counts(g, 3, 2), "topology_graph atom count does not match coordinates");
+  expect_graph_refusal(check_topology_graph_counts(g, 2, 1),
+                       "topology_graph residue count does not match coordinates");
 }
 
 TEST(Schema, RootDocumentLayout) {
